Several messages about disk problems are hard to read or don't give the cause. Exception texts and folder errors repeat file names byte for byte, so control characters and bytes that aren't UTF-8 reach the user raw. A name the disk refuses for a trailing space or dot, for being a reserved device name, or for not being UTF-8 only gets the errno text. Spell such bytes out, and name the offending part and its rule. When a non-folder blocks folder creation, errno should say so, because the explanation depends on it. Messages for ordinary names stay unchanged.

These functions write text that a person reads, and much of that text contains file names. On Linux a name can hold any byte except a slash and NUL. The present code treats names as if they were always clean text. I want the wording to hold up when they are not, and I want a refused name to come with its reason.

In Describe, a CZipFileException hands over what() unchanged, and so does any other std::exception. For a CZipException, the result of GetFileName() goes between parentheses as it is. MakeFolderChain does the same with path in both of its messages. The callers pass Describe(e).text on to Abandon, so these bytes probably end up in a window or on a terminal. A line break in a name then splits the message, and a stray Latin-1 byte makes the whole string invalid UTF-8, which many text widgets refuse to draw.

The second weakness is in WhyDiskRefuses. It recognises a fixed set of forbidden characters, control characters and symbolic links. Everything else becomes "this disk refused it" with the errno text in parentheses. Yet DiskRefuses accepts EINVAL and EILSEQ, and these are the codes a file system with stricter naming rules tends to return. A trailing space, a name such as nul.txt and a name in an old encoding all get the generic sentence, although the name itself shows what is wrong.

For the first problem I add a static helper, Readable, which copies well-formed UTF-8 and spells any other byte as a backslash, an x and two hex digits. ASCII control characters and DEL are spelled the same way. I considered putting U+FFFD in place of bad bytes, but then two different broken names could look identical in the messages. The hex form lets the user find the file. A backslash already in a name is left alone, because doubling it would change messages for names that display perfectly well today.

Readable needs to know what well-formed means, so Utf8Length checks one sequence at a time. It accepts lead bytes C2 to DF, E0 to EF and F0 to F4, and narrows the second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and values above U+10FFFF. A sequence cut off at the end of the text counts as malformed. On a malformed sequence Readable spells out only the first byte and tries again at the next one, so a valid character right after a bad byte survives.

I could call the standard multibyte conversion functions instead, but they follow the process locale, and the same name would then be described differently from one environment to another. A small explicit check gives the same answer everywhere and needs no setup. The same check also answers whether a path component is UTF-8, which WhyDiskRefuses needs, so the two parts of the work share one definition.

In Describe I apply Readable to the whole what() text, because the path and the operation are probably already joined there and cannot be told apart. One consequence is that a deliberate line break in an exception message now appears as \x0A. I accept that, since these are short problem texts and a break from a file name looks exactly the same. The text from GetErrorDescription() does not go through the helper. Only the file name appended to it does.

For the refusal reasons, the name can be a relative path with several components. The unlocking code passes relative to MakeFolderChain and also to WhyDiskRefuses, so the offending component need not be the last one. FindPart therefore walks the components and returns the first that breaks a given rule. The message quotes that component, which also makes a trailing space visible.

The new reasons depend on the error code. A component that is not UTF-8 is blamed for EINVAL or EILSEQ, while a trailing space or dot and a device name are blamed only for EINVAL. EPERM and EOPNOTSUPP more often mean that a mode or a feature is missing, and blaming the spelling of the name would mislead. The new checks come after the existing character, control and link checks, so any call those answer today gets exactly the same sentence.

Device names are compared without regard to case and only up to the first dot, so nul.txt and Com1 match while console and COM10 do not. The components "." and ".." end in a dot but are not ordinary names, so the trailing rule skips them. Empty components from doubled slashes are skipped as well. If no rule matches, the generic sentence with the errno text remains.

Since the explanation now leans on the error code, that code has to be right. MakeFolderChain is declared to return false with both error and errno set, yet the branch for an existing non-folder never sets errno. The lstat call there has succeeded, so errno holds whatever an earlier call left. The unlocking code asks DiskRefuses about the failure, and a stale EINVAL would make a blocking file look like a naming problem. I set errno to ENOTDIR after building the message, because building a string may itself change errno. DiskRefuses does not include ENOTDIR, so this case is no longer mistaken for a refusal.

Take WhyDiskRefuses with the name "Notes /a.txt", link false and EINVAL. None of the present checks match, so the result is "this disk refused it (Invalid argument)", assuming the usual English errno text. With the new lines the first component ends in a space, and the result is: this disk does not allow names that end in a space or a dot ("Notes "). The same name with EPERM still gives the generic sentence.

Now take MakeFolderChain where the component "caf" followed by the byte E9 already exists as a regular file. Today the message contains the raw byte E9 and errno is left over from earlier. With the new lines the path in the message ends in caf\xE9, followed by " exists and is not a folder", and errno is ENOTDIR. If the name is written as proper UTF-8, with the bytes C3 A9, the path passes through Readable untouched and the message is the same as now.

Tests should pin the unchanged texts as well as the new ones: a colon in a name, a link, and an ordinary name with EPERM. For the new behaviour I would check a trailing dot, nul.txt, COM10 as a negative case, and a lone E9 with EILSEQ. A CZipException whose file name contains a line break covers Describe. For MakeFolderChain, a test can set errno to EINVAL, put a file in the way and expect ENOTDIR afterwards. No signature changes, so the callers compile as they are.

@@ -1,6 +1,7 @@
 /*
  * Disk helpers for the protection jobs. They turn library exceptions and errno values into
- * user-facing text with a no-space flag, check free space and name limits, create folders one
+ * user-facing text with a no-space flag, spell out the bytes of names that cannot be shown, explain
+ * why a disk refused a name, check free space and name limits, create folders one
  * component at a time without following links, restore folder modes and times from archive
  * headers, find the program's own folders inside an item, and compute content CRCs. The functions
  * keep no shared state.
@@ -13,9 +14,11 @@
 #include <unistd.h>
 
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/CFileTools.h"
@@ -30,13 +33,86 @@
 // EFBIG counts too, so reaching the file-size limit is reported like a full disk.
 bool IsNoSpace(int err) { return err == ENOSPC || err == EDQUOT || err == EFBIG; }
 
+// The length of the well-formed UTF-8 sequence at text[at], 1 to 4 bytes; 0 when there is none.
+static std::size_t Utf8Length(std::string_view text, std::size_t at)
+{
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // The bounds of the second byte. Four lead bytes narrow them, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        if (lead == 0xF4)
+            high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high)
+        return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i)
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+    return length;
+}
+
+static bool IsUtf8(std::string_view text)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0)
+            return false;
+        at += length;
+    }
+    return true;
+}
+
+// The text as a message can show it: control characters and bytes that are not UTF-8 are spelled
+// as hex. Example: a line break becomes the four characters \x0A. Everything else stays as it is,
+// backslashes included.
+static std::string Readable(std::string_view text)
+{
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const unsigned char c = static_cast<unsigned char>(text[at]);
+        const std::size_t length = Utf8Length(text, at);
+        if (length == 0 || c < 0x20 || c == 0x7F) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0F];
+            ++at;
+        } else {
+            shown += text.substr(at, length);
+            at += length;
+        }
+    }
+    return shown;
+}
+
 // What an exception out of the archive library means for the user.
 Problem Describe(const std::exception& error)
 {
     if (const auto* file = dynamic_cast<const CZipFileException*>(&error)) {
         // A file exception counts as no-space either through its own cause or through its OS error
         // code.
-        Problem p{file->what(), file->GetCause() == CZipFileException::diskFull || IsNoSpace(file->GetOsError())};
+        Problem p{Readable(file->what()),
+                  file->GetCause() == CZipFileException::diskFull || IsNoSpace(file->GetOsError())};
         return p;
     }
     if (const auto* zip = dynamic_cast<const CZipException*>(&error)) {
@@ -45,10 +121,10 @@
             text = "No error message is available.";
         // Example: the description "bad header" and the file "a.zip" give "bad header (a.zip)".
         if (!zip->GetFileName().empty())
-            text += " (" + zip->GetFileName() + ")";
+            text += " (" + Readable(zip->GetFileName()) + ")";
         return {text, false};
     }
-    return {error.what(), false};
+    return {Readable(error.what()), false};
 }
 
 std::string Relative(const std::string& root, const std::string& path)
@@ -115,12 +191,14 @@
         // is refused rather than followed.
         if (::lstat(path.c_str(), &st) == 0) {
             if (!S_ISDIR(st.st_mode)) {
-                *error = path + " exists and is not a folder";
+                *error = Readable(path) + " exists and is not a folder";
+                // lstat succeeded, so errno would still hold an older error.
+                errno = ENOTDIR;
                 return false;
             }
         } else if (::mkdir(path.c_str(), 0700) != 0) {
             const int err = errno;
-            *error = IsNoSpace(err) ? std::string(kNoSpace) : path + ": " + platform::ErrnoText(err);
+            *error = IsNoSpace(err) ? std::string(kNoSpace) : Readable(path) + ": " + platform::ErrnoText(err);
             errno = err;
             return false;
         }
@@ -163,6 +241,40 @@
     return err == EPERM || err == EINVAL || err == ENOSYS || err == EOPNOTSUPP || err == EILSEQ;
 }
 
+// The first component of the relative path `name` that `matches` accepts; empty when none does.
+static std::string_view FindPart(std::string_view name, bool (*matches)(std::string_view))
+{
+    std::size_t from = 0;
+    while (from < name.size()) {
+        const std::size_t to = std::min(name.find('/', from), name.size());
+        const std::string_view part = name.substr(from, to - from);
+        if (!part.empty() && matches(part))
+            return part;
+        from = to + 1;
+    }
+    return {};
+}
+
+// `part` is not empty.
+static bool EndsInSpaceOrDot(std::string_view part)
+{
+    return part != "." && part != ".." && (part.back() == ' ' || part.back() == '.');
+}
+
+// Whether `part` is a device name, in any case and with any extension: "nul.txt" is one, "COM10"
+// is not.
+static bool IsDeviceName(std::string_view part)
+{
+    std::string stem(part.substr(0, part.find('.')));
+    for (char& c : stem)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL")
+        return true;
+    return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
+           stem[3] >= '1' && stem[3] <= '9';
+}
+
 std::string WhyDiskRefuses(const std::string& name, bool link, int err)
 {
     // The characters FAT, exFAT and Windows names cannot hold.
@@ -174,6 +286,20 @@
             return "this disk does not allow control characters in names";
     if (link)
         return "this disk cannot hold symbolic links";
+    // The other rules about names are blamed only for the errors that a bad name gives: EPERM, for
+    // one, says nothing about the spelling.
+    if (err == EINVAL || err == EILSEQ) {
+        const std::string_view part = FindPart(name, [](std::string_view p) { return !IsUtf8(p); });
+        if (!part.empty())
+            return "this disk only allows names in UTF-8 (\"" + Readable(part) + "\")";
+    }
+    if (err == EINVAL) {
+        // The quotes make a space at the end visible.
+        if (const std::string_view part = FindPart(name, EndsInSpaceOrDot); !part.empty())
+            return "this disk does not allow names that end in a space or a dot (\"" + Readable(part) + "\")";
+        if (const std::string_view part = FindPart(name, IsDeviceName); !part.empty())
+            return "this disk does not allow names reserved for devices (\"" + Readable(part) + "\")";
+    }
     return "this disk refused it (" + platform::ErrnoText(err) + ")";
 }
 
